Without `--web-view`, the serving bench prints just two figures, one per way of answering, each for a whole round of start files. A slow round therefore does not show which file costs the time. The kept-body lookup, `serve_kept`, which is meant to be cheap enough for the window's thread, is not timed at all. I want this mode to time that lookup as a third way, to say how many requests it could not answer, and to report each start file's own times for every way. The two existing lines keep their labels and unit, and the `--web-view` output stays as it is.

The mode without a web view walks over all start files once per round, asks `serve_embedded` for each one, and keeps a single duration per round. It does this with a `BodyCache` whose bound is 0 and again with a default `BodyCache`. The result is two printed lines, each giving the median round with the fastest and slowest round.

The first weakness is that one number covers all files. Suppose there are three start files, and a round with nothing kept spends 2.0 ms on the page, 0.5 ms on a script and 0.1 ms on a stylesheet. The present code pushes only 2.6 into `times`, so the share of each file is lost before anything is printed. Somebody who sees the figure rise cannot tell whether one file grew or all of them got slower.

The second weakness is that `serve_kept` is never called. Its declaration describes it as an answer that unpacks nothing and is cheap enough for the thread that handles the window. That is exactly the claim a bench should put a number on, because time spent on that thread delays everything else the window does. The shell probably asks it first for each request and falls back to `serve_embedded`, since the backend interface describes such a pair of handlers.

To time single files I need a clock reading after every answer. Taking a start and an end reading around each file would double the number of readings and leave small gaps between them. I prefer one list of stamps with `files.size() + 1` places: the first is taken before the round, and one more follows each file. A file's time is the difference between neighbouring stamps, and the round's time is the last stamp minus the first, so the per-file times add up to the round apart from floating-point rounding.

The lifetime of `answer` matters here. At present it is destroyed at the end of each loop pass, which is inside the timed round. If I read the clock while `answer` is still alive, the cost of freeing an unpacked body falls into the next file's interval. With nothing kept, that would charge a small stylesheet for releasing a large script. An inner block that ends before the clock is read puts the cost on the right file, and the round figure still contains the release of every answer, as it does today.

The stamps also keep bookkeeping out of the measurement. Appending to the result vectors happens after the last stamp of the round, so a reallocation of those vectors cannot appear as a slow answer. The round does gain one clock reading per file, which is a small cost compared with unpacking. In the lookup of kept bodies it is a slightly larger share, but it is the same for every file.

The loop now has to serve three ways that differ only in how a path becomes an answer, so the lambda `time_rounds`, which takes a cache, no longer fits. I turn it into a function template that takes the asking step as a callable. A `std::function` would also work, but it adds an indirect call to intervals that may be very short, and a template avoids that without extra code for the caller.

The third way needs a cache that is already filled. The rounds with the default bound leave their bodies in `kept`, and there is at least one such round because `rounds` is at least 1. I therefore run the third way straight afterwards on the same cache. A fresh cache would need a warm-up pass of its own and would tell me nothing more.

`serve_kept` can return `known == false` when a file is not kept, for example when its body is larger than the whole bound. Treating this as a failure would end a bench that completes today for a very large interface. Instead the request goes on to `serve_embedded` and is counted, so each round still covers every file. The printed count says how far the figures can be trusted as pure lookups: 0 means that no request had to go further. An answer that is known but empty still ends the run, as a missing answer does now.

The two checks in the loop stay. A file that is not served ends the bench with the same message, and so does a round whose total size differs from `bytes`. They now guard the third way too, which is useful, because a lookup that returned the wrong body would otherwise look pleasantly fast.

The unit needs some thought. `report` prints three decimals of a millisecond, so an answer of 0.0012 ms would appear as 0.001 ms and one of 0.0004 ms as 0.000 ms. For the per-file lines I scale to microseconds, which gives 1.200 us and 0.400 us for the same inputs. `report` gets a unit parameter that defaults to "ms", so the existing round lines keep their form: the values 3, 1 and 2 still print as 2.000 ms (1.000-3.000).

For a single file I print the median with the fastest and slowest answer, the same shape as the round line. The web-view output uses a mean because the page's clock counts whole milliseconds, a limit that `steady_clock` probably does not share here. The median also suits the second way, whose first round unpacks every file: that one slow answer shows up as the maximum instead of pulling the figure up.

Picking one file's times out of a flat list is something the web-view report already does, stepping through `each` by `files.size()`. The new per-file report needs the same walk, so I move it into a small helper used by both. With three files and two rounds there are six entries, and file 1 owns entries 1 and 4, exactly as the present loop selects them. The web-view line and its mean are left alone.

The opening comment says that answers are timed two ways and speaks of one figure, which would become false, so it has to describe the third way and the per-file lines. There is no automated check to add, since timings cannot be asserted. What is worth looking at in a run is that the two old labels are still there, that each way is followed by one line per start file, and that the count of requests no kept body answered is 0 for an interface that fits the bound.

@@ -6,9 +6,12 @@
 //
 // Without --web-view, each file is asked for through the app's own scheme
 // handler code (path lookup, unpacking or the kept body, the page's policy)
-// on one thread: only the shell's own cost of an answer is timed, two ways,
-// with nothing kept (every request unpacks its file) and with the default
-// bound. No thread hand-off and no web view is in that figure.
+// on one thread: only the shell's own cost of an answer is timed, three ways:
+// with nothing kept (every request unpacks its file), with the default bound,
+// and with the bodies kept by then asked first (the lookup that is meant to
+// be cheap enough for the thread that handles the window). Each way is timed
+// per round and file by file. No thread hand-off and no web view is in these
+// figures.
 //
 // With --web-view, the program's application layer runs in a real web view
 // and a page of the app's own origin fetches the start files one after
@@ -19,13 +22,16 @@
 // pinned beside busy processes (taskset) to see the stalls a hand-off costs.
 //
 // Prints "label: value unit (min-max)" lines: the median round, with the
-// fastest and slowest round.
+// fastest and slowest round. Without --web-view, the line of each way is
+// followed by one line per file: its median answer, with the fastest and
+// slowest answer, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,9 +61,74 @@
     return files;
 }
 
-void report(const char* label, std::vector<double> rounds) {
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("%s: %.3f ms (%.3f-%.3f)\n", label, rounds[rounds.size() / 2], rounds.front(), rounds.back());
+// One line: the median of the times, with the fastest and the slowest. The
+// times are already in `unit`.
+void report(const std::string& label, std::vector<double> times, const char* unit = "ms") {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.3f %s (%.3f-%.3f)\n", label.c_str(), times[times.size() / 2], unit, times.front(),
+                times.back());
+}
+
+// One file's own times out of a list that holds round after round, with the
+// `files` files of a round always in the same order.
+std::vector<double> times_of_file(const std::vector<double>& each, std::size_t file, std::size_t files) {
+    std::vector<double> own;
+    for (std::size_t at = file; at < each.size(); at += files) own.push_back(each[at]);
+    return own;
+}
+
+// What one way of answering cost, in milliseconds.
+struct WayTimes {
+    std::vector<double> per_round;
+    std::vector<double> each;  // every answer, round after round
+};
+
+// Times one way of answering: `ask` takes a path and gives the answer, or
+// nothing. In a round every start file is asked for once; a missing answer
+// ends the bench, so a round always times every file.
+template <class Ask>
+WayTimes time_way(const std::vector<std::string>& files, std::size_t bytes, int rounds, const Ask& ask) {
+    WayTimes times;
+    // The start of the round, then the end of each file's answer.
+    std::vector<Clock::time_point> stamps(files.size() + 1);
+    const auto ms_between = [&](std::size_t from, std::size_t to) {
+        return std::chrono::duration<double, std::milli>(stamps[to] - stamps[from]).count();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t served = 0;
+        stamps.front() = Clock::now();
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            {
+                // The answer is let go before the clock is read, so freeing
+                // a body counts for the file it belongs to.
+                const auto answer = ask(files[file]);
+                if (!answer) {
+                    std::fprintf(stderr, "serving bench: %s was not served\n", files[file].c_str());
+                    std::exit(1);
+                }
+                served += answer->body->size();
+            }
+            stamps[file + 1] = Clock::now();
+        }
+        if (served != bytes) {
+            std::fprintf(stderr, "serving bench: a round served %zu bytes, not %zu\n", served, bytes);
+            std::exit(1);
+        }
+        times.per_round.push_back(ms_between(0, files.size()));
+        for (std::size_t file = 0; file < files.size(); ++file) times.each.push_back(ms_between(file, file + 1));
+    }
+    return times;
+}
+
+// The lines of one way: its rounds, then each file's own answers. Those are
+// in microseconds, as a kept body's answer hardly shows in milliseconds.
+void report_way(const std::string& way, const std::vector<std::string>& files, const WayTimes& times) {
+    report("start files per round, " + way, times.per_round);
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        auto own = times_of_file(times.each, file, files.size());
+        for (double& time : own) time *= 1000.0;
+        report("answer for " + files[file] + ", " + way, std::move(own), "us");
+    }
 }
 
 // A fetch that takes this long or more stalled: well above what one answer
@@ -158,8 +229,7 @@
     // page's clock counts whole milliseconds, so the mean of many fetches
     // shows what a small file's fetch costs below one.
     for (std::size_t file = 0; file < files.size(); ++file) {
-        std::vector<double> times;
-        for (std::size_t at = file; at < each.size(); at += files.size()) times.push_back(each[at]);
+        auto times = times_of_file(each, file, files.size());
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (const double ms : times) sum += ms;
@@ -192,32 +262,30 @@
     std::fprintf(stderr, "serving bench: %zu start files, %zu bytes unpacked, %d rounds each way\n", files.size(),
                  bytes, rounds);
 
-    // One round: every start file asked for once; a missing answer ends the
-    // bench, so a round always times every file.
-    const auto time_rounds = [&](framework::BodyCache& bodies) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            const auto started = Clock::now();
-            std::size_t served = 0;
-            for (const auto& path : files) {
-                const auto answer = serve_embedded(assets, policy, path, bodies);
-                if (!answer) {
-                    std::fprintf(stderr, "serving bench: %s was not served\n", path.c_str());
-                    std::exit(1);
-                }
-                served += answer->body->size();
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            if (served != bytes) {
-                std::fprintf(stderr, "serving bench: a round served %zu bytes, not %zu\n", served, bytes);
-                std::exit(1);
-            }
-        }
-        return times;
-    };
     framework::BodyCache nothing_kept(0);
-    report("start files per round, nothing kept", time_rounds(nothing_kept));
+    const auto unpacked = time_way(files, bytes, rounds, [&](const std::string& path) {
+        return framework::serve_embedded(assets, policy, path, nothing_kept);
+    });
+    report_way("nothing kept", files, unpacked);
+
+    // The first of these rounds unpacks every file: it is the slowest time.
     framework::BodyCache kept;
-    report("start files per round, kept within the bound", time_rounds(kept));
+    const auto bounded = time_way(files, bytes, rounds, [&](const std::string& path) {
+        return framework::serve_embedded(assets, policy, path, kept);
+    });
+    report_way("kept within the bound", files, bounded);
+
+    // The rounds above filled the cache. A file it could not keep is served
+    // the long way and counted, so a round still times every file.
+    std::size_t not_kept = 0;
+    const auto looked_up =
+        time_way(files, bytes, rounds, [&](const std::string& path) -> std::optional<framework::AssetResponse> {
+            auto answer = framework::serve_kept(assets, policy, path, kept);
+            if (answer.known) return std::move(answer.response);
+            ++not_kept;
+            return framework::serve_embedded(assets, policy, path, kept);
+        });
+    report_way("kept bodies asked first", files, looked_up);
+    std::printf("requests no kept body answered: %zu of %zu\n", not_kept, looked_up.each.size());
     return 0;
 }
